The comma locale that the tests keep in the build tree is accepted as soon as its LC_NUMERIC file exists. If that locale does not load, for instance because a file is damaged, it is never replaced, and tests that need the decimal comma keep failing until somebody deletes the directory by hand. A leftover directory without LC_NUMERIC also blocks the new locale, and the failure to move it into place goes unreported. Please have an unusable leftover replaced automatically, keep a working locale as it is, and say why when the new one cannot be put in place.

`make_locale` decides whether there is work to do by testing that `LC_NUMERIC` exists under `target`. That only proves that a file with the right name is there. A truncated file, or one in a format that the C library no longer accepts, passes the test just as well, and the function then returns an empty string, which means that nothing failed. The locale still does not load, and because the same test passes on every later run, the build tree never repairs itself.

The end of the function has a related gap. The result of `fs::rename(made, target, ec)` is ignored, on the assumption that a failure means another test program was first. That is one possible cause, but a non-empty directory at `target` without `LC_NUMERIC` makes the rename fail too. In that case localedef does its work, the good locale is deleted together with `aside`, and `why` stays empty. A caller that prints `Why()` therefore probably gets a message that does not name the real cause.

The existence test has to become a question about loading, and the obvious tool is `decimal_sign`, which already asks setlocale. I don't want to use it at this point, because glibc remembers within a process that a locale file failed to load. If I probed the bad locale here and then replaced it under the same path, the later attempt in this process could still fail. So I ask a separate process: `locale decimal_point`, with `LOCPATH` and `LC_ALL` set on its command line. This also loads all the categories, as a program started with `LC_ALL` does, so a locale with a good `LC_NUMERIC` but another category broken counts as unusable.

The `locale` program normally comes with localedef, but a machine might have neither and still hold a locale made earlier. An empty answer therefore means that the question could not be asked, and `locale_loads` then accepts the locale as the existence test does today. A locale that fails to load leaves `locale` in the C locale, so it prints a point rather than nothing, and the two cases stay distinct. I look at the first character only, so a trailing newline in the output does not matter.

For the move, I try the plain rename first, since it is enough when nothing stands at `target`. If it fails, I ask whether the locale there loads, because another program may have put a good one there in the meantime, and that one serves. Otherwise I move the leftover into the `aside` directory and rename again. Asking a second time, instead of relying on the answer from the start of `make_locale`, keeps the window small in which one program could displace another's good locale. During a replacement there is a brief moment with no locale at `target`, but never one that is half made, and the comment on `make_locale` should say so. The leftover goes away with the existing `remove_all(aside)`.

Take a `target` whose `LC_NUMERIC` is an empty file. Today `fs::exists` is true and `make_locale` returns an empty string at once, leaving the file where it is. With the new check, `locale` answers with a point, `locale_loads` is false, localedef runs, and the result replaces the leftover. Now take a `target` that holds only a stray file. Today the rename fails and `why` is empty; afterwards the stray directory is moved aside and the new locale takes its place. If the final rename fails and no usable locale is there, `why` names the target path and the system's error text.

A test should pin down three starting states for the directory: a working locale, which must stay untouched, an empty `LC_NUMERIC`, and a directory without that file. In the last two, `Ok()` should be true afterwards wherever localedef and its sources are installed. Such a test needs its own process for each state, because of what glibc remembers about failed loads.

@@ -12,6 +12,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether the locale that stands at a place loads from there with the decimal comma. Asked of the
+// program locale: the C library remembers a failed load for the life of a process, even when a good
+// locale has taken the place since. Where that program cannot be run the locale is taken as it is.
+bool locale_loads(const fs::path& locale) {
+  std::error_code ec;
+  if (!fs::exists(locale / "LC_NUMERIC", ec)) return false;
+  const std::string sign = run_command("LOCPATH='" + locale.parent_path().string() + "' LC_ALL=" +
+                                       locale.filename().string() + " locale decimal_point 2>/dev/null");
+  return sign.empty() || sign.front() == ',';
+}
+
 // The locale's decimal sign; empty when it cannot be loaded. (Asked of setlocale: newlocale loses
 // a little memory in the C library whenever LOCPATH is set.)
 std::string decimal_sign(const char* name) {
@@ -22,12 +33,25 @@
   return sign;
 }
 
-// Makes the locale in the directory unless it is there: built aside, then moved into place in one
-// step, so that test programs running side by side never see a locale half made.
+// Moves the locale made to its target; what stands there and does not load goes to `unusable`
+// first. Answers what failed, nothing when a locale that loads is in place.
+std::string put_in_place(const fs::path& made, const fs::path& target, const fs::path& unusable) {
+  std::error_code ec;
+  fs::rename(made, target, ec);
+  if (!ec || locale_loads(target)) return {};  // another program may have been first: its locale serves
+  fs::rename(target, unusable, ec);
+  fs::rename(made, target, ec);
+  if (!ec || locale_loads(target)) return {};
+  return "the locale made could not be moved to " + target.string() + ": " + ec.message();
+}
+
+// Makes the locale in the directory unless one that loads is there: built aside, then moved into
+// place in one step, so that test programs running side by side never see a locale half made. While
+// an unusable one is replaced there is none for a moment.
 std::string make_locale(const std::string& directory) {
   const fs::path target = fs::path(directory) / C_COMMA_LOCALE::NAME;
   std::error_code ec;
-  if (fs::exists(target / "LC_NUMERIC", ec)) return {};
+  if (locale_loads(target)) return {};
   fs::create_directories(directory, ec);
   std::string aside = (fs::path(directory) / ".making-XXXXXX").string();
   if (!mkdtemp(aside.data())) return "no directory to make the locale in under " + directory;
@@ -38,7 +62,7 @@
   if (!fs::exists(made / "LC_NUMERIC", ec)) {
     why = "localedef made no de_DE.UTF-8 (the Debian package locales holds its sources): " + output;
   } else {
-    fs::rename(made, target, ec);  // another program may have been first: its locale serves
+    why = put_in_place(made, target, fs::path(aside) / "unusable");
   }
   fs::remove_all(aside, ec);
   return why;
